The difficulty section silently pulls out-of-range numbers to the nearest limit, so a map with an overall difficulty of 11 looks just like one with 10. For validation builds we want an opt-in build definition, QUARN_DIFFICULTY_STRICT_RANGES, that treats such values as invalid lines and leaves the field alone. Circle size stays exempt, because its limits depend on the mode. Default builds must behave as today.

Today a difficulty value that parses as a number of magnitude up to 2147483647 is always accepted here. `store_clamped_float` runs the result through `clamp_0_to_10`, `store_clamped_double` picks `low` or `high` when the number lies outside them, and `approach_rate` clamps before it fills the slot. Each of them reports failure only when the number itself could not be read or its magnitude exceeds the reader's bound of about 2^31. That suits a player, but someone validating maps cannot tell a clamped value from one the author really wrote.

The choice has to be made before the clamp, because afterwards the original number is gone. I also want the default results untouched, so this has to be opt-in. A new bit in the parse flags would be the runtime alternative, but `parse_difficulty` receives no flags, and both the signature and the public header would have to change for it. A build definition needs neither, and the program already selects its vector backend through definitions of that kind. I turn it into a `strict_ranges` constant and put the comparison in one helper, `may_store`, so that the code paths compile in both configurations and the preprocessor condition appears only once.

Rejection already has a meaning that I can reuse. When a handler returns false, the key/value loop adds one to `invalid_line_count` and the field keeps its previous value. `approach_rate` does its own counting, so it needs the same condition next to its `r.ok` test. An out-of-range approach rate in a strict build then leaves `slot.present` as it was. If no other line set the slot, finalisation falls back to `overall_difficulty`, which is the existing rule for a missing value.

With `OverallDifficulty: 11`, the present code stores 10 and counts nothing, and a default build keeps doing so. A strict build keeps the earlier value of the field and counts one invalid line. `SliderMultiplier: 0.3` becomes 0.4 today, while a strict build rejects it. The limits themselves are legal, so 10 and 0.4 are stored in both configurations. Negative zero compares equal to zero, so it passes the check and keeps its sign. The check for the float keys sees the value after rounding to float, so text a hair above 10 that rounds to exactly 10 is still accepted; I think that is right, since the stored number is in range. Circle size is clamped by mode at the end of the parse, and its limits are not known at this point, so I leave it out and say so in the comment.

A test for the default build should pin that out-of-range values still clamp without a count. A second test target, built with the definition, should cover one value below and one above the range for a float key and a slider key, the exact limits, and an approach rate of 12 both alone and after a valid line. In the last case the earlier value must survive and the counter must rise by one.

@@ -4,7 +4,8 @@
 // Drain rate, circle size, overall difficulty and approach rate are read at
 // float precision and widened (4.2 is stored as 4.199999809265137); the slider
 // values are read as doubles. Out-of-range numbers are accepted and stored at
-// the nearer limit. "ApproachRate" goes to a slot that parse() owns: at the end
+// the nearer limit, unless the build defines QUARN_DIFFICULTY_STRICT_RANGES (see
+// strict_ranges). "ApproachRate" goes to a slot that parse() owns: at the end
 // approach_rate takes it, or overall_difficulty when no line set it, and
 // circle_size is clamped by mode there (parse.cpp), not here.
 #include "engine/section_parsers.h"
@@ -23,17 +24,35 @@
     return widened > 10.0 ? 10.0 : widened;
 }
 
+// Validation builds define QUARN_DIFFICULTY_STRICT_RANGES: a number outside its
+// key's range is then rejected like text that is no number, so the line is
+// counted as invalid and the field keeps its value. Circle size is exempt: its
+// limits depend on the mode, which is settled only at the end of the parse.
+#if defined(QUARN_DIFFICULTY_STRICT_RANGES)
+constexpr bool strict_ranges = true;
+#else
+constexpr bool strict_ranges = false;
+#endif
+
+// Whether a number that was read may be stored, clamped if need be. The limits
+// belong to the range, and negative zero counts as zero.
+constexpr bool may_store(double value, double low, double high) {
+    return !strict_ranges || (value >= low && value <= high);
+}
+
 bool store_clamped_float(double& field, text_ref value) {
     const float_field_result r = float_field(value, key_float_bound);
-    if (r.ok) field = clamp_0_to_10(r.value);
-    return r.ok;
+    if (!r.ok || !may_store(static_cast<double>(r.value), 0.0, 10.0)) return false;
+    field = clamp_0_to_10(r.value);
+    return true;
 }
 
 // NaN never gets here: double_field rejects it.
 bool store_clamped_double(double& field, text_ref value, double low, double high) {
     const double_field_result r = double_field(value);
-    if (r.ok) field = r.value > high ? high : r.value < low ? low : r.value;
-    return r.ok;
+    if (!r.ok || !may_store(r.value, low, high)) return false;
+    field = r.value > high ? high : r.value < low ? low : r.value;
+    return true;
 }
 
 bool hp_drain_rate(beatmap& map, text_ref value) { return store_clamped_float(map.hp_drain_rate, value); }
@@ -69,7 +88,7 @@
 // it was, so an earlier accepted line still counts.
 void approach_rate(beatmap& map, approach_rate_slot& slot, text_ref value) {
     const float_field_result r = value.length != 0 ? float_field(value, key_float_bound) : float_field_result{0.0f, false};
-    if (!r.ok) {
+    if (!r.ok || !may_store(static_cast<double>(r.value), 0.0, 10.0)) {
         ++map.invalid_line_count;
         return;
     }
